`draw_object` does too many jobs in one body: it picks the sheet and variant, steps the animation, decides whether the row blinks or stacks, places the sprite and tests for the final-room boss figure. Some of these steps depend on their order, and only inline comments say so, which makes a small change to one of them risky for the others. Please restructure it so that each of these jobs can be read and changed separately. Everything drawn, and every change to `img` and `fram`, must stay exactly as it is today.

`draw_object` is the single function that turns an object row into pixels, and it also moves that row's animation forward. In the present body the variant is computed first, then `sheet` is overwritten for two special cases, then the frame record is fetched and `img` and `fram` may change. After that, a lambda draws one copy, and a branch decides how often the lambda runs. A last condition adds the boss figure.

The length is a smaller problem than the hidden order. `v` has to be computed before `sheet` is reassigned, because the variant belongs to the sheet the caller asked for. The later test `sheet == 36` inside the animation step, however, must see the reassigned value. The same parameter therefore means two different things in different parts of the function, and only one comment hints at it.

An effect on sheet 36 shows this well. If `is_low_row_effect` is true for it, `sheet` becomes 35, so the block of 128 is not added when `img` moves on. With frame 130 and a record whose `next` is 5, such a row gets `img` 5, while an effect that stays on sheet 36 gets 133. Anyone who moves the substitution below the step would change the first result without noticing.

I want one value that holds the resolved sheet, variant and frame together. A small struct, `SpriteRef`, does that, and `resolve_sprite` fills it. It passes the caller's sheet to `object_sprite_variant` when it builds the struct, and only then replaces `ref.sheet`. The parameter itself is never written, so both substitution tests look at the original sheet.

Testing the original sheet twice is equivalent to the present sequence. The first substitution turns 24 into 25 and the second one only looks for 36, so the first can never trigger or prevent the second. The check `o.img >= 60` also still reads `img` before the animation step, because the sprite is resolved before the record is even fetched. A boss of kind 6 that reaches `img` 60 in this call therefore still switches sheets on the next one.

The animation step becomes `step_animation`, which takes the object, its record and the resolved sprite. I turn the condition around into an early return: the function leaves when `fram` is below `wait` or `img` is negative. That is the exact negation of `o.fram >= rec.wait && o.img >= 0`. The remaining lines choose between `next` and `img + 1`, and reset `fram` in both cases.

For a concrete case, take `fram` 4, `wait` 4, `img` 10 and `next` -1. Today the condition holds, `img` becomes 11 and `fram` becomes 0. In the new function the early return is not taken, the negative `next` leads to `img += 1`, and `fram` is reset, so the result is again 11 and 0. With `fram` 3 neither form changes anything.

How often a frame is drawn is a separate question from where it is drawn, so it gets its own function, `draw_copy_count`. It returns `visibility / 32` for the stacked effects, and 1 or 0 for everything else according to `visibility` and the `muteki` blink. Visibility 255 on a stacked effect still gives 7 copies, and visibility 31 still gives none. An ordinary object with visibility 255 and `muteki` 2 gives 0 copies, because 2 % 4 is above 1.

With a count, the two branches at the end collapse into one loop. A negative `visibility` gives a count of zero or below for a stacked effect, so the loop body does not run, just as it does not run today. I evaluate the count after the animation step, but the order makes no difference here, since the step writes only `img` and `fram` and the count reads neither.

The lambda becomes `draw_sprite_copy`. I considered keeping it, but it captures almost every local in the function by reference, and that is exactly why it is hard to tell what the placement depends on. As a function with parameters, it shows that it needs the object, the sprite, its record, the integer position and the facing sign. I keep the float expressions in the same order of operations, including the subtraction of the half width as an integer value, so that truncation to `int` gives the same pixel.

The figure in area 17 is the last piece. Its condition sits at the call site today, away from the function it belongs to. I put the test at the top of `draw_final_boss_figure`, so the function knows which object carries the picture. The call in `draw_object` stays outside the `valid_frame` block, because the present comment says the figure is drawn even when the frame fails the bounds check, and that must not be lost.

I decided against moving the animation step out of drawing altogether, for example into the object update. Today a row steps only when `draw_object` is called for it, and the frame passed in is the one shown, so the new `img` appears on the next call. Moving the step would probably change the animation of rows outside the view, and the front-end screens that call `draw_objects_in_layer(0)` rely on the step happening there. Separating the code within the same call gives the readability without that risk.

Nothing outside needs to change. `draw_object` keeps its signature, the new helpers live in the unnamed namespace, and `object_sprite_variant` is already declared in the objects header, so `resolve_sprite` can call it before its definition. Two comments have to follow the code: the one about stacking, whose arithmetic now belongs to `draw_copy_count`, and the one above `draw_object`, whose rule about `wait` and `next` now belongs to `step_animation`.

Tests should pin down the state changes, as those are easy to observe through `g_objects`. Useful cases are a wait that is not yet reached, a negative `next`, the 130-to-133 block on sheet 36 against the same record on sheet 35, and an `img` of -1 that must stay as it is. For the drawing itself, comparing the back buffer for a stacked effect, a blinking object in both halves of its cycle, and a rotated one would cover the copy count and both ways of placing a sprite.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Effects listed here are drawn as visibility / 32 overlapping copies instead of blinking. For
-// example, visibility 255 draws 7 copies.
+// Effects listed here are drawn as overlapping copies instead of blinking (see draw_copy_count).
 bool is_stacked_kind(const GameObject& o) {
   if (o.type != 36) return false;
   switch (o.kind) {
@@ -22,10 +21,50 @@
   }
 }
 
+// How often one call draws the object's frame. Stacked effects get visibility / 32 copies, for
+// example 7 at visibility 255. Everything else is drawn once, or not at all while it is invisible
+// or in the hidden half of the muteki blink.
+int draw_copy_count(const GameObject& o) {
+  if (is_stacked_kind(o)) return o.visibility / 32;
+  return o.visibility > 0 && o.muteki % 4 <= 1 ? 1 : 0;
+}
+
 // Guards the index into the frame records before get_sprite_frame is called.
 bool valid_frame(int language, int variant, int sheet, int frame) {
   return language >= 0 && language < kLanguageCount && variant >= 0 && variant < kVariantCount &&
          sheet >= 0 && sheet < kSheetCount && frame >= 0 && frame < kFrameCount;
+}
+
+// The sheet, variant and frame an object is really drawn with.
+struct SpriteRef {
+  int sheet;
+  int variant;
+  int frame;
+};
+
+// The variant is chosen by the sheet the caller asks for; only then is the sheet substituted.
+SpriteRef resolve_sprite(int sheet, int frame, int row) {
+  const GameObject& o = g_objects[row];
+  SpriteRef ref{sheet, object_sprite_variant(sheet, row), frame};
+  if (sheet == 24 && o.kind == 6 && o.img >= 60) ref.sheet = 25;
+  if (sheet == 36 && is_low_row_effect(o.kind, o.mtyp)) ref.sheet = 35;
+  return ref;
+}
+
+// Once fram reaches the record's wait, img moves to the record's next frame (or img + 1 when next
+// is negative) and fram restarts.
+void step_animation(GameObject& o, const SpriteFrame& rec, const SpriteRef& ref) {
+  if (o.fram < rec.wait || o.img < 0) return;
+  if (rec.next < 0) {
+    o.img += 1;
+  } else {
+    int base = 0;
+    // Frames of sheet 36 keep their block of 128. For example, frame 130 with next 5 becomes img
+    // 133.
+    if (ref.sheet == 36) base = ref.frame >= 256 ? 256 : ref.frame >= 128 ? 128 : 0;
+    o.img = rec.next + base;
+  }
+  o.fram = 0;
 }
 
 // Angle of a float rotation, wrapped into one turn before it becomes an int.
@@ -36,8 +75,23 @@
   return wrap_angle(static_cast<int>(a));
 }
 
+// Draws the frame once for an object at (ix, iy); s is its facing sign. Unrotated, unscaled sprites
+// are placed by their top-left corner, hence the half sizes. The rotated path is given the centre.
+void draw_sprite_copy(const GameObject& o, const SpriteRef& ref, const SpriteFrame& rec, int ix, int iy,
+                      float s) {
+  if (o.angl == 0 && o.ext == 1.0f) {
+    const int hw = rec.w / 2, hh = rec.h / 2;
+    draw_sprite(ref.sheet, ref.variant, ref.frame, static_cast<int>(ix + s * rec.offset_x - hw),
+                iy + rec.offset_y - hh, o.facing, 0);
+  } else {
+    draw_sprite_rotated(ref.sheet, ref.variant, ref.frame, static_cast<int>(ix + s * rec.offset_x),
+                        iy + rec.offset_y, o.ext, draw_angle(o.angl), o.facing);
+  }
+}
+
 // The picture of boss 7 that the kind-127 effect carries in the final room.
 void draw_final_boss_figure(const GameObject& o) {
+  if (Area != 17 || o.type != 36 || o.kind != 127) return;
   // While mty2 is 0 the frame runs 120..129, one step every 4 afra counts. The double modulo keeps
   // it in range for negative afra.
   const int frame = o.mty2 == 0 ? 120 + (o.afra / 4 % 10 + 10) % 10 : 130;
@@ -95,53 +149,22 @@
   }
 }
 
-// Also advances the animation. Once fram reaches the record's wait, img moves to the record's next
-// frame (or img + 1 when next is negative) and fram restarts. The frame drawn is the one passed
-// in, so the new img shows on the next call.
+// Also advances the animation (step_animation). The frame drawn is the one passed in, so the new
+// img shows on the next call.
 void draw_object(float x, float y, int sheet, int frame, int row) {
   if (!object_row_valid(row)) return;
   GameObject& o = g_objects[row];
-  const int v = object_sprite_variant(sheet, row);
+  const SpriteRef ref = resolve_sprite(sheet, frame, row);
   const int ix = static_cast<int>(x);
   const int iy = static_cast<int>(y);
-  // The substitution comes after the variant, so the variant is chosen by the original sheet.
-  if (sheet == 24 && o.kind == 6 && o.img >= 60) sheet = 25;
-  if (sheet == 36 && is_low_row_effect(o.kind, o.mtyp)) sheet = 35;
 
-  if (valid_frame(g_language, v, sheet, frame)) {
-    const SpriteFrame& rec = get_sprite_frame(g_language, v, sheet, frame);
-    if (o.fram >= rec.wait && o.img >= 0) {
-      if (rec.next >= 0) {
-        int base = 0;
-        // Effect frames keep their block of 128. For example, frame 130 with next 5 becomes img
-        // 133.
-        if (sheet == 36) base = frame >= 256 ? 256 : frame >= 128 ? 128 : 0;
-        o.img = rec.next + base;
-      } else {
-        o.img += 1;
-      }
-      o.fram = 0;
-    }
+  if (valid_frame(g_language, ref.variant, ref.sheet, ref.frame)) {
+    const SpriteFrame& rec = get_sprite_frame(g_language, ref.variant, ref.sheet, ref.frame);
+    step_animation(o, rec, ref);
     const float s = get_facing_sign(row);
-    const int hw = rec.w / 2, hh = rec.h / 2;
-    auto draw_once = [&]() {
-      // Unrotated, unscaled sprites are placed by their top-left corner, hence the half sizes. The
-      // rotated path is given the centre.
-      if (o.angl == 0 && o.ext == 1.0f) {
-        draw_sprite(sheet, v, frame, static_cast<int>(ix + s * rec.offset_x - hw), iy + rec.offset_y - hh,
-                    o.facing, 0);
-      } else {
-        draw_sprite_rotated(sheet, v, frame, static_cast<int>(ix + s * rec.offset_x), iy + rec.offset_y,
-                            o.ext, draw_angle(o.angl), o.facing);
-      }
-    };
-    if (is_stacked_kind(o)) {
-      const int copies = o.visibility / 32;
-      for (int k = 0; k < copies; ++k) draw_once();
-    } else if (o.visibility > 0 && o.muteki % 4 <= 1) {
-      draw_once();
-    }
+    const int copies = draw_copy_count(o);
+    for (int k = 0; k < copies; ++k) draw_sprite_copy(o, ref, rec, ix, iy, s);
   }
   // Drawn even when the frame failed the bounds check.
-  if (Area == 17 && o.type == 36 && o.kind == 127) draw_final_boss_figure(o);
+  draw_final_boss_figure(o);
 }
